The benchmark measures a press of 表示 and a flip by Page Down, but says nothing about leafing with the wheel, which the main window also supports. Wheel input is where cost matters most, because it arrives quickly, and a touchpad delivers one notch as many small strokes. Please measure a one-month flip by the wheel as well, both for a mouse notch that arrives whole and for one made up of small touchpad strokes. Flip between the same two months, include the repaint, and make sure that real flips are being timed.

The opening comment states what the program measures: one press of 表示 and one flip by Page Down, each as the display action plus the repaint. The slots agree with it, since pressDisplay and flipPageDown are the only two. Form1, however, also leafs through the calendar in wheelEvent, where a notch down shows the next month and a notch up the previous one. That route has no figure at all, so a slowdown in it would go unnoticed here.

The wheel deserves its own measurement because its input has a different shape from a key press. WheelNotches adds up angle deltas until they reach 120 units, so a mouse usually flips with one event, while a touchpad may need several events for the same flip. Events that complete no notch should cost next to nothing, and the way to see that is to time the same flip delivered both ways. I therefore want one benchmark with two data rows, a mouse notch of one stroke and a touchpad notch of eight, rather than two nearly identical slots.

The only column is the number of strokes, and the size of each stroke follows from it as 120 divided by that number. With 1 stroke the event carries an angle delta of 120, and with 8 strokes each event carries 15, so both divisions are exact and every flip ends on a whole notch. This matters because a leftover would wait in the window for the next event, and later iterations would then flip at uneven moments. A stroke count that does not divide 120 would bring that problem back, so any future row has to respect it.

Direction needs care, because Qt's angle delta is negative when the wheel turns down, whereas WheelNotches counts down as positive. The benchmark builds real QWheelEvent objects, so it follows Qt's sign: -1 asks for the next month and 1 for the previous one. I send the events to the form itself, at the centre of its client area, with no buttons, no modifiers and no scroll phase. Sending them to a child such as the year box would add the propagation to the parent to the measurement, and it would make the result depend on how that child treats the wheel. QApplication::sendEvent delivers them synchronously, so the only repaint I ask for is the explicit one after the whole flip.

Before timing, the benchmark has to prove that the events flip, otherwise it could report a fine figure for a window that ignores them. The clock gives 22 December 1998, so after one flip down Text2 must read 1, and after one flip up it must read 12 again. These two comparisons run for both rows.

The touchpad row shows why the exact value is worth checking. Eight events of -15 add up to -120, which is one notch, so the month goes from 12 to 1. If every stroke counted as a notch, the window would move eight months on to August 1999 and Text2 would read 8, which fails the comparison. If the strokes were dropped, Text2 would stay at 12, which fails as well. Today neither input is sent by any slot, so neither outcome would be noticed here.

Inside QBENCHMARK the flips alternate down and up, so the window moves between December 1998 and January 1999 and never drifts towards the ends of the range. The opening comment gives the same two months for the flips, so the wheel figures can stand beside the Page Down figure. The repaint comes once per flip and not once per stroke, which keeps the two rows comparable: any difference between them is the cost of the seven extra events.

The remaining changes are small. The opening comment has to name the wheel, because it would otherwise no longer describe everything that is measured. QPoint and QWheelEvent are used directly and get their own includes from the Qt modules already in use. The existing slots keep their names, so anyone who runs them by name is unaffected.

@@ -1,13 +1,16 @@
-// What one press of 表示 costs on the real main window, and one flip by Page Down beside it: the
-// display action and the repaint of the window it changed. Typing is not measured; only the
-// year box flips between two years so that every press rewrites the sign, the weekday name and
-// the grid, and the flips go between December 1998 and January 1999, which do the same.
+// What one press of 表示 costs on the real main window, and beside it one flip by Page Down and one
+// by the wheel: the display action and the repaint of the window it changed. Typing is not
+// measured; only the year box flips between two years so that every press rewrites the sign, the
+// weekday name and the grid, and the flips go between December 1998 and January 1999, which do
+// the same.
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "form1.h"
 
@@ -17,6 +20,8 @@
   private slots:
     void pressDisplay();
     void flipPageDown();
+    void flipWheel_data();
+    void flipWheel();
 };
 
 void PressBenchmark::pressDisplay() {
@@ -68,5 +73,46 @@
     }
 }
 
+void PressBenchmark::flipWheel_data() {
+    // The equal strokes that make up one notch; their number divides 120.
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("mouse notch") << 1;
+    QTest::newRow("touchpad strokes") << 8;
+}
+
+// A notch down and a notch back up in turn, handed to the window itself; the window is repainted
+// once a flip, however many strokes the notch takes.
+void PressBenchmark::flipWheel() {
+    QFETCH(int, strokes);
+    Form1 form([] { return QDate(1998, 12, 22); });
+    form.Form_Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QVERIFY(text2);
+    const QPoint at = form.rect().center();
+    // Qt's angle delta is negative for a turn down: -1 is the next month, 1 the previous one.
+    const auto flip = [&form, at, strokes](int direction) {
+        const QPoint turn(0, direction * (120 / strokes));
+        for (int i = 0; i < strokes; ++i) {
+            QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&form, &wheel);
+        }
+    };
+    // Each notch flips one month, whether it comes whole or in strokes.
+    flip(-1);
+    QCOMPARE(text2->text(), QStringLiteral("1"));
+    flip(1);
+    QCOMPARE(text2->text(), QStringLiteral("12"));
+
+    int direction = -1;
+    QBENCHMARK {
+        flip(direction);
+        direction = -direction;
+        form.repaint();
+    }
+}
+
 QTEST_MAIN(PressBenchmark)
 #include "press_benchmark.moc"
